When the sound server refuses a change made in the output volume window, or has gone away since the window opened, the window gives no sign of it. The slider, the percentage and the mute box keep showing what the user asked for, although the output still has its old volume. Someone setting a listening level needs to trust these controls. After a failed change, the window should show the device's actual state and say, in Dutch or English, that the change was not taken, growing taller if the message needs it. The message should go once a later change succeeds.

`volumeChanged` refreshes the percent label, then calls `setOutputDeviceVolume` with the slider's value divided by `kPercentSteps` and the state of the mute box. The platform interface documents that this call returns false when there is no server or it refused. The present code drops that result, so a failed write looks exactly like a successful one.

Suppose `showVolume` has read a known output named "Speakers" at level 0.46, not muted. The slider stands at 46 and the label says "46 %". The user moves the slider to 80, so `volumeChanged` writes "80 %" and sends 0.8. If the server refuses, the result is lost and the window goes on saying "80 %" over an output that still plays at 0.46. With the new lines the false result leads to a fresh read of the device. The slider returns to 46, the label returns to "46 %", and the text under the output's name says that the change was not taken.

I read the device again rather than restore the values from before the change. The call carries both a level and a mute state, and a false result does not tell me which of the two failed, or whether one of them was applied. A remembered value could also be out of date if another program has changed the volume since. Only a new call of `outputDeviceVolume` gives the state in force, and it also tells a refusal from a missing server through `known`.

Showing a device is already the work of `showVolume`, but I cannot simply call that function from `volumeChanged`. It also shows and raises the window, which is wrong in the middle of a slider drag, and it has no way to mention a refusal. So I move the part that fills the controls into a local function, `showDevice`, and the wording into `outputText`. Both functions take what they need as parameters, which leaves the class declaration as it is. `showVolume` passes false for `refused` and therefore puts the same values and texts on the controls as today. The Quillon volume window that calls it needs no change.

The signal blocking matters even more on the new path. `showDevice` sets the slider from inside a handler that the slider's own signal started. Without the `QSignalBlocker` objects, putting the slider back to 46 would call `volumeChanged` again and send another write to a server that has just refused one. With the signals blocked, one user action leads to one write. The blocked signals also mean that the percent label does not follow by itself, so `volumeChanged` calls `showPercent` again after the controls are restored.

The message also has to disappear. If the server refuses one change and takes the next, a message that stays would be wrong in the other direction. I mark the output label with a dynamic property while it carries the message. When a write succeeds and the mark is set, `volumeChanged` reads the device once more and shows it without the message, which clears the mark too. When a write succeeds and the mark is not set, the function returns at once. An ordinary drag with a willing server therefore costs no additional reads of the device. Comparing the label's text instead would tie the logic to the wording in two languages, so a property is the more robust choice.

If the server has gone away altogether, the write returns false and the new read gives a device with `known` false. In that case `outputText` ignores `refused` and returns the existing sentence that no sound server answered, and both controls are disabled, just as when the window opens without a server. The slider then takes the level of the unknown device, which is 0.0 by default, so the label says "0 %". I store the mark only when the device is known, because otherwise the label does not carry the refusal message. Calling `showVolume` again later reads the server afresh and enables the controls if it answers.

The message adds a line below the output's name, and the text can wrap in a narrow window. A window that is already open probably does not grow by itself for a wrapped label, so the lower part of the message could be cut off. After showing the device I ask for the height needed at the present width and enlarge the window only when it is too low. I avoid `adjustSize`, because it could also shrink a window that the user has made larger.

All of this stays inside `trapped`, so a `RuntimeError` raised by the additional read takes the same path as one raised by the write. The rounding expression moves unchanged: a level above 1 still shows as 100, and 0.456 still gives 46.

A test with a substitute platform should open the window at 0.46, have the setter return false, move the slider to 80 and expect the slider at 46, the label at "46 %", the refusal in the output text and exactly one write. Then it should let the setter succeed, move the slider again and expect the plain output name. The same refusal should be tried with the mute box, which must return to its earlier state. A last case should have the device become unknown after a failed write, and expect the sentence about the missing server and both controls disabled.

@@ -1,10 +1,11 @@
 /*
  * A top-level window that shows the output device's volume and mute state from the platform and
- * writes each change back. showVolume reads the device and sets the slider and mute box with their
- * signals blocked. It then names the output or says no sound server answered, and disables both
- * controls when the device is unknown. volumeChanged, fed by both the slider and the mute box,
- * refreshes the percent label and sends the slider's 0 to 100 as a level from 0 to 1, together
- * with the mute state.
+ * writes each change back. showDevice sets the slider and mute box with their signals blocked. It
+ * then names the output or says no sound server answered, and disables both controls when the
+ * device is unknown. showVolume reads the device and shows it so. volumeChanged, fed by both the
+ * slider and the mute box, refreshes the percent label and sends the slider's 0 to 100 as a level
+ * from 0 to 1, together with the mute state. When the server does not take a change, the device is
+ * read again and shown as it is, with a message that stays until a change is taken.
  */
 #include "OutputVolumeWindow.h"
 #include "Platform.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,38 @@
 namespace {
 
 constexpr int kPercentSteps = 100;
+
+// Set on the output label while it tells of a change the server did not take.
+constexpr char kRefusedProperty[] = "refused";
+
+// The output's name, followed by the refusal if there was one; without a server, that alone.
+QString outputText(const DeviceVolume& device, bool refused, bool dutch) {
+    if (!device.known)
+        return dutch ? "Geen geluidsserver antwoordde: het volume kan hier niet worden ingesteld."
+                     : "No sound server answered: the volume cannot be set here.";
+    const QString named = (dutch ? "Uitgang: " : "Output: ") + device.name;
+    if (!refused) return named;
+    return named + (dutch ? "\nDe geluidsserver nam de wijziging niet aan: dit is het huidige volume."
+                          : "\nThe sound server did not take the change: this is the present volume.");
+}
+
+// Puts the device's state on the controls; the percent label is left to the caller.
+void showDevice(const DeviceVolume& device, bool refused, bool dutch, QLabel* output, QSlider* volume,
+                QCheckBox* mute) {
+    {
+        // Blocking the signals keeps the loaded device state from being written straight back
+        // through volumeChanged.
+        const QSignalBlocker volumeQuiet(volume);
+        const QSignalBlocker muteQuiet(mute);
+        // Levels above 1 are shown as 100, and 0.456 gives 46.
+        volume->setValue(int(std::lround(std::min(device.level, 1.0) * kPercentSteps)));
+        mute->setChecked(device.muted);
+    }
+    output->setText(outputText(device, refused, dutch));
+    output->setProperty(kRefusedProperty, refused && device.known);
+    volume->setEnabled(device.known);
+    mute->setEnabled(device.known);
+}
 
 } // namespace
 
@@ -63,22 +97,7 @@
 }
 
 void OutputVolumeWindow::showVolume() {
-    const DeviceVolume device = platform().outputDeviceVolume();
-    {
-        // Blocking the signals keeps the loaded device state from being written straight back
-        // through volumeChanged.
-        const QSignalBlocker volumeQuiet(volume_);
-        const QSignalBlocker muteQuiet(mute_);
-        // Levels above 1 are shown as 100, and 0.456 gives 46.
-        volume_->setValue(int(std::lround(std::min(device.level, 1.0) * kPercentSteps)));
-        mute_->setChecked(device.muted);
-    }
-    if (device.known) output_->setText((dutch_ ? "Uitgang: " : "Output: ") + device.name);
-    else
-        output_->setText(dutch_ ? "Geen geluidsserver antwoordde: het volume kan hier niet worden ingesteld."
-                                : "No sound server answered: the volume cannot be set here.");
-    volume_->setEnabled(device.known);
-    mute_->setEnabled(device.known);
+    showDevice(platform().outputDeviceVolume(), false, dutch_, output_, volume_, mute_);
     // The percent label is refreshed here because the blocked signals skipped volumeChanged.
     showPercent();
     show();
@@ -88,7 +107,14 @@
 void OutputVolumeWindow::volumeChanged() {
     trapped([&] {
         showPercent();
-        platform().setOutputDeviceVolume(double(volume_->value()) / kPercentSteps, mute_->isChecked());
+        const bool taken =
+            platform().setOutputDeviceVolume(double(volume_->value()) / kPercentSteps, mute_->isChecked());
+        // A change that was taken leaves the window right, unless it still tells of a refusal.
+        if (taken && !output_->property(kRefusedProperty).toBool()) return;
+        showDevice(platform().outputDeviceVolume(), !taken, dutch_, output_, volume_, mute_);
+        showPercent();
+        // The message may need more height than the open window has.
+        if (const int needed = heightForWidth(width()); needed > height()) resize(width(), needed);
     });
 }
 
